In the single-file HLSL vertex text, a matrix constant that has its sixteen numbers as its value is declared as a float4. HLSL rejects sixteen initializers for a four-component vector, so the pass does not compile. Declare such a constant as a matrix and keep the other valued constants as they are.

The loop over the constant slots writes each named slot that has a value and that builtin_wanted accepts for the pass as a static constant, and it has one format for all of them: static const float4, the name, and the text from const_texts in braces. It never looks at const_types, although the program's header gives type 1 as the matrix. A matrix with a value therefore gets a vector declaration. HLSL requires the number of initializers to match the declared type, so the vertex text is invalid as soon as it holds such a constant.

The type alone is not a sufficient test. A slot of type 1 whose text holds four numbers gives a valid float4 today, and turning it into float4x4 would break it, because a matrix needs sixteen. The count alone is not sufficient either, since sixteen numbers could also belong to a vector constant with several elements, for which a matrix would be the wrong type. I therefore require both: type 1 and a text with exactly fifteen commas. Counting commas also works when the rows are grouped in braces or written as float4 constructors, because the separators stay the same in number.

Take M of type 1 with the text "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1". Today its line starts with "static const float4 M = {" and carries sixteen numbers. With the change it starts with "static const float4x4 M = {" and carries the same text. A constant K of type 2 with the text "0, 1, 0.5, 2" gives "static const float4 K = { 0, 1, 0.5, 2 };" both before and after.

The helper accepts a null text and returns false for it, so the choice of format adds no new way to fail. HLSL fills a matrix initializer row by row, so it still has to be checked that effects write their numbers in that order. A test should pin down the float4x4 line for a type 1 constant with sixteen numbers, and the unchanged float4 line both for a type 1 constant with four numbers and for a vector.

@@ -18,6 +18,16 @@
 // join of the empty list.
 bool has_text(const char* s) {
 	return s && s[0];
+}
+
+// True when an initializer text holds the sixteen numbers of a float4x4. HLSL rejects an initializer
+// whose count differs from that of its type. Rows grouped in braces or written as float4(...) have
+// the same fifteen commas as a flat list.
+bool fills_matrix(const char* s) {
+	int commas = 0;
+	for (; s && *s; s++)
+		if (*s == ',') commas++;
+	return commas == 15;
 }
 
 } // namespace
@@ -59,7 +69,11 @@
 	bool statics = false;
 	for (int i = 0; i < slots; i++) {
 		if (!const_names[i] || !slot_has_value(i) || !builtin_wanted(const_names[i], p)) continue;
-		emit(&out, "static const float4 %s = { %s };", const_names[i], const_texts[i]);
+		// Type 1 is the matrix. One whose text does not hold sixteen numbers keeps the vector form,
+		// which four numbers still fill.
+		bool matrix = const_types[i] == 1 && fills_matrix(const_texts[i]);
+		emit(&out, matrix ? "static const float4x4 %s = { %s };" : "static const float4 %s = { %s };", const_names[i],
+			 const_texts[i]);
 		statics = true;
 	}
 	if (statics) emit(&out, "%s", "");
